The hostile-peer tests cover a frame cut short at only one point: five bytes into the header of the first frame on an ordinary link. There is no check for a peer that closes right after the header, inside the payload, after an earlier frame was served, or on a real-time link. Cover those cases too. Also check that the cut frame is not delivered and that the host still answers the next requester. For a live peer whose header arrives in two parts, try further split points and verify the delivered payload. Keep the existing checks; the two tests may be renamed.

The present test for a frame cut short forks one peer. The peer announces kGhost on an ordinary link, sends the five bytes 0, 0, 0, 1, 0 and closes its socket. The host must then hear the offline notice, report no connection to kGhost and keep its busiest thread under 0.2 of a core. These are good checks, but they hold for a single input: a cut inside the header of the first frame on a non-real-time link.

That input was chosen for a reason the comment gives. Leftover header bytes stay in the socket, so a zero-byte peek never reports the close. A frame header is eight bytes, four for the type and four for the size. Once all eight have arrived, the host is in a different state: it knows the size and is waiting for a payload that will never be complete. No cut-frame case reaches that state today, so a regression there could leave a dead link filed without this test noticing.

The class of link is a second gap. The test passes false for the real-time flag everywhere. Ordinary frames become queued messages, whereas frames on a real-time link go straight to the apartment callback on the library's own thread. The documentation of serveLinks describes a peer that has gone in the same way for both classes, so I can expect the same outcome on both.

The third gap is what happens around the cut. The test never asks whether the truncated frame reached a node, and it never sends a well-behaved requester afterwards. Tearing down one link is only half of what a host owes its users. The other half is that other apartments are still served, and the neighbouring oversized-header suite already checks that with requesterPeerBody.

I therefore turn the test into a parameterised suite in the style of OversizedHeaderTest, with a small case struct, a PrintTo and named instances. Copying the test once per cut point would repeat the CPU measurement and the offline checks each time. A loop inside one test would need a fresh apartment, a fresh peer and a fresh requester on each round, and all peers have to be forked before the host initialises. Separate parameter instances get that order for free from the fixture.

The peer's side moves into a helper, cuttingPeer, which takes the link class, whether a whole frame goes first, and the number of bytes to send before the close. On an ordinary link it uses requestFrame to build a real notification to "echo". On a real-time link it sends a raw frame of type 7 with 64 payload bytes, the type number the oversized suite already uses there. Cutting a genuine frame matters: if the host wrongly delivered it, the counters would have something to show.

The arithmetic for an ordinary link is simple. With a cut of 5, the bytes sent are still 0, 0, 0, 1, 0, because the type is 1 and the first byte of a small size is 0, so the present scenario survives exactly. With a cut of 8, the header is complete and no payload follows. With a cut of 28, 20 payload bytes follow: the four-byte length of the source URL and 16 of the 17 characters of "tcp://127.0.0.1:9". On the real-time link a cut of 28 leaves 20 of the 64 payload bytes delivered to the socket.

One timing detail improves on the way. Today the peer closes after the settling pause in connectAs, whether or not the parent has seen the link, so on a very slow machine the wait for apartment_has_connect_remote could miss it. In the new version the peer waits for the line "cut". The parent writes that line only after it has seen the link filed and, where a whole frame goes first, has seen that frame served. The fixed pumpFor(200) before the peer's exit is then no longer needed.

For the cases with an earlier frame I do not send the whole frame and the truncated one in a single write. Whether a host must deliver a complete frame when the close arrives right behind it is a separate question, and I do not want this suite to settle it by accident. Waiting for delivery first makes the expected count unambiguous: one before the cut and still one after it. In the other cases the count is zero both times.

What counts as delivered depends on the link class, so the fixture has a small accessor. It reads rawFrames from the apartment callback for real-time cases and requests from the node otherwise. I read it before releasing the requester, because that requester's "ping" would raise the node's counter as well. The offline notice is checked on the node in every case, as the real-time instance of the oversized suite already does.

The companion test, where a live peer sends a header in two parts, has the same narrowness: it splits only after five bytes. I parameterise it over 1, 4, 5 and 7. One byte is the shortest possible fragment, 4 falls exactly between type and size, 5 is today's value, and 7 leaves a single byte missing. All four keep the header incomplete, so the existing condition that the thread must not spin applies to each of them unchanged.

That test also counts a request without looking at it. With a split after 4 bytes, a reassembly mistake could shift the size field and still produce some request. I therefore record the payload in onRequest and compare it with "pieces". The callback runs on the pumping thread, which is the test's own thread, so a plain std::string is enough. Installing it after the URL has been told is safe, since nothing is dispatched until the test pumps.

I deliberately leave out a live peer that pauses in the middle of a payload. The interface documentation does not say how long a host tolerates such a pause on an established link, so an expectation there would be my invention. The closing cases have no such doubt, because a peer that has gone is documented as a closed link.

The cost is run time and two names. Each instance spends a second on the CPU measurement, so six cut cases and four split cases add several seconds in total. Parameterised tests also appear under their suite and instance names, so any test filter that selects the old names has to be checked. Every earlier check stays with its bound, including the 0.2 limit, and the printed figures now say which case they belong to.

@@ -63,6 +63,26 @@
     return 0;
 }
 
+// A peer that announces kGhost, sends one whole frame first if asked to, and
+// once the parent says "cut" sends the first `cut` bytes of a frame and
+// closes. The frame is a notification to the host's "echo", or on a
+// real-time link a raw frame of 64 bytes.
+int cuttingPeer(bool rt, bool wholeFrameFirst, size_t cut) {
+    std::string hostUrl;
+    const int fd = connectAs(kGhost, rt, hostUrl);
+    if (fd < 0) return -fd;
+    auto frame = requestFrame(kGhost, "peer", hostUrl, "echo", 1, false, "cut short");
+    if (rt) {
+        frame = frameHeader(7, 64);
+        frame.resize(frame.size() + 64, 'r');
+    }
+    if (wholeFrameFirst && !sendAll(fd, frame.data(), frame.size())) return 13;
+    if (Peer::readFromParent(8000) != "cut") return 14;
+    if (!sendAll(fd, frame.data(), cut)) return 15;
+    os_socket_close(fd, USE_DEFAULT);
+    return 0;
+}
+
 // Pumps until `done`, returning the longest single dispatch call in ms.
 long long pumpMeasuringDispatch(const std::function<bool()>& done, long timeoutMs) {
     long long longest = 0;
@@ -126,36 +146,68 @@
     EXPECT_EQ(trickler.wait(8000), 0);
 }
 
-// A peer that sends part of a frame header and closes leaves bytes in the
-// socket, so the zero-byte peek never reports the close: the link must
-// still be taken down, the nodes told, and the communication thread idle.
-TEST_F(HostileTest, PartialFrameThenCloseIsAnOfflineLinkAndNoSpin) {
-    Peer peer([] {
-        std::string url;
-        const int fd = connectAs(kGhost, false, url);
-        if (fd < 0) return -fd;
-        const unsigned char partial[5] = {0, 0, 0, 1, 0};
-        if (!sendAll(fd, partial, sizeof partial)) return 13;
-        os_socket_close(fd, USE_DEFAULT);
-        return 0;
-    });
+// A peer that closes in the middle of a frame, on either class of link: the
+// link must be taken down, the nodes told, the cut frame not delivered, the
+// communication thread idle, and the next requester answered. A cut in the
+// header leaves bytes in the socket, so the zero-byte peek never reports the
+// close; a later cut leaves the host with a payload that never completes.
+struct CutCase {
+    const char* name;
+    bool rt;
+    bool wholeFrameFirst;  // the link has served a frame before the cut one
+    size_t cut;            // bytes of the frame sent; its header has 8
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutFrameTest : public HostileTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // The peer's frames that reached a callback of the host.
+    int delivered() const {
+        return GetParam().rt ? m_apartmentCb->rawFrames.load() : m_node->requests.load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CutFrameTest,
+    ::testing::Values(CutCase{"InTheHeader", false, false, 5},
+                      CutCase{"AfterTheHeader", false, false, 8},
+                      CutCase{"InThePayload", false, false, 28},
+                      CutCase{"InTheHeaderOfASecondFrame", false, true, 5},
+                      CutCase{"RealTimeInTheHeader", true, false, 5},
+                      CutCase{"RealTimeInThePayloadOfASecondFrame", true, true, 28}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+TEST_P(CutFrameTest, ThenCloseIsAnOfflineLinkAndNoSpin) {
+    const CutCase c = GetParam();
+    Peer peer([c] { return cuttingPeer(c.rt, c.wholeFrameFirst, c.cut); });
+    Peer requester([] { return requesterPeerBody(); });
     const std::string url = startHost();
     ASSERT_FALSE(url.empty());
     peer.tell(url);
-    ASSERT_TRUE(pumpUntil([&] { return apartment_has_connect_remote(nullptr, kGhost.c_str(), false); },
+    ASSERT_TRUE(pumpUntil([&] { return apartment_has_connect_remote(nullptr, kGhost.c_str(), c.rt); },
                           3000));
-    pumpFor(200);
+    const int whole = c.wholeFrameFirst ? 1 : 0;
+    ASSERT_TRUE(pumpUntil([&] { return delivered() == whole; }, 3000));
+    peer.tell("cut");
     ASSERT_EQ(peer.wait(3000), 0);
     pumpFor(300);
 
     const CpuShare cpu = measureCpu(1000, [](long ms) { pumpFor(ms); });
     const bool heard = pumpUntil([&] { return m_node->heardOffline(kGhost); }, 1000);
-    printf("[figure] partial frame then close: busiest thread %.1f%% of a core, process %.1f%%, "
-           "offline notice %s\n",
-           cpu.busiestThread * 100, cpu.process * 100, heard ? "heard" : "missing");
+    const int deliveredAfter = delivered();  // before the requester adds its own
+    requester.tell(url);
+    const std::string answer = requester.pumpReadLine(6000);
+    printf("[figure] %s, %zu bytes of a frame then close: busiest thread %.1f%% of a core, "
+           "process %.1f%%, offline notice %s; next requester \"%s\" (ms)\n",
+           c.name, c.cut, cpu.busiestThread * 100, cpu.process * 100,
+           heard ? "heard" : "missing", answer.c_str());
     EXPECT_TRUE(heard);
-    EXPECT_FALSE(apartment_has_connect_remote(nullptr, kGhost.c_str(), false));
+    EXPECT_EQ(deliveredAfter, whole);
+    EXPECT_FALSE(apartment_has_connect_remote(nullptr, kGhost.c_str(), c.rt));
     EXPECT_LT(cpu.busiestThread, 0.2);
+    EXPECT_EQ(answer.substr(0, 5), "ping ");
+    EXPECT_EQ(requester.wait(3000), 0);
 }
 
 // A header announcing more than a link takes closes that link before any
@@ -462,18 +514,26 @@
 }
 
 // A live peer whose frame header arrives in pieces: the frame is delivered
-// once the rest comes, and while the header is incomplete (the socket
-// readable, nothing to consume) the communication thread does not spin.
-TEST_F(HostileTest, HeaderInPiecesFromALivePeerIsDeliveredWhenComplete) {
-    Peer peer([] {
+// intact once the rest comes, and while the header is incomplete (the socket
+// readable, nothing to consume) the communication thread does not spin. The
+// parameter is the size of the first piece: one byte, the type alone, the
+// type and part of the size, all but the last byte.
+class SplitHeaderTest : public HostileTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstPiece, SplitHeaderTest, ::testing::Values(1, 4, 5, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplitHeaderTest, FromALivePeerIsDeliveredWhenComplete) {
+    const size_t cut = GetParam();
+    Peer peer([cut] {
         std::string url;
         const int fd = connectAs(kGhost, false, url);
         if (fd < 0) return -fd;
         const auto frame = requestFrame(kGhost, "peer", url, "echo", 1, false, "pieces");
-        if (!sendAll(fd, frame.data(), 5)) return 13;
+        if (!sendAll(fd, frame.data(), cut)) return 13;
         Peer::tellParent("half");
         if (Peer::readFromParent(5000) != "rest") return 14;
-        if (!sendAll(fd, frame.data() + 5, frame.size() - 5)) return 15;
+        if (!sendAll(fd, frame.data() + cut, frame.size() - cut)) return 15;
         Peer::readFromParent(5000);
         os_socket_close(fd, USE_DEFAULT);
         return 0;
@@ -481,6 +541,11 @@
     const std::string url = startHost();
     ASSERT_FALSE(url.empty());
     peer.tell(url);
+    std::string received;
+    m_node->onRequest = [&](const char*, const char*, unsigned int, const void* data,
+                            unsigned int size, bool) {
+        received.assign(static_cast<const char*>(data), size);
+    };
     const std::string line = peer.pumpReadLine(3000);
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line, "half");
@@ -489,10 +554,11 @@
     EXPECT_EQ(m_node->requests.load(), 0);
     peer.tell("rest");
     const bool delivered = pumpUntil([&] { return m_node->requests.load() == 1; }, 3000);
-    printf("[figure] header in pieces from a live peer: busiest thread %.1f%% of a core while "
-           "incomplete; frame %s once complete\n",
-           cpu.busiestThread * 100, delivered ? "delivered" : "lost");
+    printf("[figure] header split after %zu bytes by a live peer: busiest thread %.1f%% of a core "
+           "while incomplete; frame %s once complete\n",
+           cut, cpu.busiestThread * 100, delivered ? "delivered" : "lost");
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, "pieces");
     EXPECT_LT(cpu.busiestThread, 0.2);
     peer.tell("done");
     EXPECT_EQ(peer.wait(3000), 0);
